The headless shell tests repeat their setup and cleanup by hand. The test that compares trees reuses one options object, changing its seed and then setting it back. It also moves the second press by writing to numbered replay events, so it is hard to see what differs between two sessions. The tests that write output delete their files in their last lines, so a fatal assertion that fails earlier leaves them in the temporary directory. Make each compared session state its seed and press timing where it runs, and make the files disappear however the test ends. Keep every existing check.

The tree comparison test is about one claim: the same seed and replay give the same tree, and changing either gives another. Its code hides that. It fills one `ShellOptions` with seed 424242 and 12 ticks, runs twice, assigns 424243 for the third run, and assigns 424242 again before the fourth. To know what the last comparison varies, I have to trace the assignments backwards and notice that the seed is restored.

The replay has the same problem. The late variant is a copy of `twoPresses()` with `events[2].tick` and `events[3].tick` both set to 5. Those indices only make sense next to the helper's initializer, where entries 2 and 3 are the down and up of the press at (400, 300). If someone put another event earlier in that list, the test would silently move the wrong events. The difference between trees could then still appear, but for a reason nobody intended.

The output tests have a more practical weakness. Each builds paths with `tempPath(...)`, stores them in the options, and calls `std::filesystem::remove` as its last act. In the screenshot test, `ASSERT_FALSE(doc.is_discarded())` stands before those calls. A fatal gtest assertion returns from the test body, so when it fails both `remove` calls are skipped. The names contain the process id, so a later run normally uses other names and does not clean up after the failed one.

For the comparison, I let `runAndDump` take the seed instead of a whole `ShellOptions`. The comparison test is what it serves, and the seed is the only option that varies there; the tick count is 12 in every run. Building the options inside the helper means no state is carried from one call to the next. I considered keeping the options parameter and adding a small function that makes seeded options, but each call would then be longer and would pass through a type whose other fields do not matter here.

For the replay, `twoPresses` gets a `secondTick` parameter with default 4. The screenshot test wants the ordinary recording and keeps calling it without an argument. That default matters: the screenshot test expects `doc["tick"]` to be 5 without setting `ticks`, and a headless run without that option goes up to the last event's tick plus one. With the last event at tick 4, that is 5, so the expectation holds as before.

Concretely, the last comparison today reaches seed 424242 through a third assignment and gets a second press with down and up at tick 5 through two index writes. Under the new lines it is `runAndDump(seed, twoPresses(5))`, with `seed` equal to 424242, and the helper places both events of the second press at tick 5. The shell receives the same seed, the same 12 ticks and the same four events. The other variant becomes `runAndDump(seed + 1, twoPresses())`, which is still 424243, so every session compared is one that is compared now.

For the files, I add a small owner class, `TempFile`, whose destructor removes the file at its path. C++ runs that destructor on any return from the test body, including the one inside a fatal assertion. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would need a list of paths and would separate the cleanup from the names it concerns. The class reuses `tempPath`, so the file naming does not change.

Suppose the dump is written but does not parse. At present the test stops at the assertion, and both `shot.png` and `tree.json`, with their process prefix, stay behind. With the owners declared at the top of the test, `shot` and `tree` are destroyed as the body returns, and both files go. If the run never wrote one of them, removing a missing path is not an error, so the destructor has nothing to complain about.

Two details of the class need care. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program. The cost is that a file which cannot be deleted no longer makes the test fail, whereas the plain overload would throw there. I accept that, since deletion is housekeeping and not something the shell promises. Copying is deleted as well, because a copy going out of scope would remove a file that the original still stands for.

I need no new test, because these lines are themselves tests and the claims stay the same. What must survive is each check: equal trees after an intervening `rt::Random::next()`, the presence of `_dot1`, both inequalities, the dump's contents, and the exit code 1 together with the existing dump in the unwritable case. In that last test the existence check still runs inside the body, before `still` is destroyed, so it sees the file that the shell wrote.

@@ -49,14 +49,20 @@
   stage.addChild(pad);
 }
 
-rt::Replay twoPresses() {
+/// Two presses: the first goes down in tick 1 and up in tick 2, the second does both in
+/// `secondTick`.
+rt::Replay twoPresses(uint64_t secondTick = 4) {
   rt::Replay r;
-  r.events = {at(1, Type::Down, 100, 100), at(2, Type::Up, 100, 100), at(4, Type::Down, 400, 300),
-              at(4, Type::Up, 400, 300)};
+  r.events = {at(1, Type::Down, 100, 100), at(2, Type::Up, 100, 100), at(secondTick, Type::Down, 400, 300),
+              at(secondTick, Type::Up, 400, 300)};
   return r;
 }
 
-std::string runAndDump(const rt::ShellOptions& o, const rt::Replay& r) {
+/// The tree, as JSON text, after a session of 12 ticks with that seed and replay.
+std::string runAndDump(uint64_t seed, const rt::Replay& r) {
+  rt::ShellOptions o;
+  o.seed = seed;
+  o.ticks = 12;
   rt::HeadlessShell shell(o, r);
   EXPECT_EQ(shell.run(randomDots), 0);
   return rt::dumpTree(*shell.stage()).dump();
@@ -65,6 +71,23 @@
 std::filesystem::path tempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("snip_shell_" + std::to_string(::getpid()) + "_" + name);
 }
+
+/// Names a file for the shell to write and removes it at the end of the scope, also when a
+/// failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : _path(tempPath(name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(HeadlessShell, TickCountFollowsTheOptionsThenTheReplay) {
   struct Case {
@@ -103,29 +126,22 @@
 }
 
 TEST(HeadlessShell, SameSeedAndReplayGiveTheSameTree) {
-  rt::ShellOptions o;
-  o.seed = 424242;
-  o.ticks = 12;
-  const std::string first = runAndDump(o, twoPresses());
+  const uint64_t seed = 424242;
+  const std::string first = runAndDump(seed, twoPresses());
   // Draws in between must not leak into the next session: the shell seeds afresh.
   rt::Random::next();
-  const std::string second = runAndDump(o, twoPresses());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(runAndDump(seed, twoPresses()), first);
   EXPECT_NE(first.find("_dot1"), std::string::npos);  // the presses did arrive
 
-  o.seed = 424243;
-  EXPECT_NE(runAndDump(o, twoPresses()), first);
-  o.seed = 424242;
-  rt::Replay later = twoPresses();
-  later.events[2].tick = 5;
-  later.events[3].tick = 5;
-  EXPECT_NE(runAndDump(o, later), first);
+  EXPECT_NE(runAndDump(seed + 1, twoPresses()), first);
+  EXPECT_NE(runAndDump(seed, twoPresses(5)), first);
 }
 
 TEST(HeadlessShell, WritesTheScreenshotAtTheAskedSizeAndTheDump) {
+  const TempFile shot("shot.png"), tree("tree.json");
   rt::ShellOptions o;
-  o.screenshotFile = tempPath("shot.png").string();
-  o.dumpTreeFile = tempPath("tree.json").string();
+  o.screenshotFile = shot.path();
+  o.dumpTreeFile = tree.path();
   o.width = 360;
   o.height = 100;
   rt::HeadlessShell shell(o, twoPresses());
@@ -145,19 +161,17 @@
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["tick"], 5);
   EXPECT_EQ(doc["tree"]["children"][0]["name"], "_pad");
-  std::filesystem::remove(o.screenshotFile);
-  std::filesystem::remove(o.dumpTreeFile);
 }
 
 TEST(HeadlessShell, AnUnwritableOutputFailsTheRunWithoutStoppingTheOther) {
   rt::setTraceToStderr(false);
+  const TempFile still("still.json");
   rt::ShellOptions o;
   o.screenshotFile = "/nonexistent/dir/shot.png";
-  o.dumpTreeFile = tempPath("still.json").string();
+  o.dumpTreeFile = still.path();
   rt::HeadlessShell shell(o, {});
   EXPECT_EQ(shell.run(randomDots), 1);
   EXPECT_TRUE(std::filesystem::exists(o.dumpTreeFile));
-  std::filesystem::remove(o.dumpTreeFile);
 }
 
 }  // namespace
